Two flat volumes in the same plane, such as two coplanar triangles, are reported as equal even when they lie far apart. Coplanar triangles should be reported as separate, partially overlapping, contained or equal according to their real positions, so that callers can trust the result.

checkConvexPolyhedronsIntersection takes its candidate axes from buildSeparatingAxes, which supplies both sets of normals and every edge of A crossed with every edge of B. When both volumes are flat and share a plane, all edges lie in that plane, so each cross product is either zero or parallel to the common normal. Every axis then projects both volumes to the same single value. No axis can separate them, both containment flags survive, and the answer is AEqualsB wherever the two shapes lie in the plane.

The missing candidates are the in-plane normals of the edges, which are the volume's own normal crossed with each of its edges. I add them only when both sides have exactly one normal, because that is how a triangle is described. A box brings three normals, so box against triangle keeps its present axes. Extending buildSeparatingAxes itself is the obvious alternative, but its documented result is normals followed by edge crosses, and a test calls it directly with one normal per side. I therefore append the extra axes in the caller. I also do not test whether the two normals are parallel, since that would need a tolerance, and an additional axis is a valid candidate for tilted triangles too.

Take A as (0,0,0), (1,0,0), (0,1,0) and B as (5,0,0), (6,0,0), (5,1,0). Today all axes are zero or point along z, both ranges are [0,0], and the result is AEqualsB. With the in-plane axes, A's edge (-1,1,0) gives the axis (-1,-1,0), where A spans [-1,0] and B spans [-6,-5], so the result is NoIntersection. If B is instead (0,0,0), (0.5,0,0), (0,0.5,0), the result changes from AEqualsB to BInsideA.

A test should pin down both of these cases, a partial overlap, two identical triangles that stay AEqualsB, and two triangles sharing an edge, which must still count as touching. A degenerate triangle has a zero normal, so its added axes are zero and, like any zero axis, neither separate the volumes nor clear a flag.

@@ -80,12 +80,30 @@
     return axes;
 }
 
+namespace {
+
+// Appends normal x edge for every edge: the directions within a flat volume's plane that are
+// perpendicular to its edges.
+void appendInPlaneAxes(const QVector3D& normal, const QVector<QVector3D>& edges, QVector<QVector3D>& axes)
+{
+    for (const QVector3D& edge : edges)
+        axes.append(QVector3D::crossProduct(normal, edge));
+}
+
+}  // namespace
+
 PolyhedronIntersection checkConvexPolyhedronsIntersection(
     const QVector<QVector3D>& verticesA, const QVector<QVector3D>& normalsA, const QVector<QVector3D>& edgesA,
     const QVector<QVector3D>& verticesB, const QVector<QVector3D>& normalsB, const QVector<QVector3D>& edgesB)
 {
     // A zero axis reports AEqualsB, so it neither separates the volumes nor clears either flag.
-    const QVector<QVector3D> axes = buildSeparatingAxes(normalsA, edgesA, normalsB, edgesB);
+    QVector<QVector3D> axes = buildSeparatingAxes(normalsA, edgesA, normalsB, edgesB);
+    // A single normal marks a flat volume. When two of them share a plane, every axis so far is
+    // zero or parallel to the common normal, so only axes within the plane can tell them apart.
+    if (normalsA.size() == 1 && normalsB.size() == 1) {
+        appendInPlaneAxes(normalsA.at(0), edgesA, axes);
+        appendInPlaneAxes(normalsB.at(0), edgesB, axes);
+    }
     bool allAInB = true;
     bool allBInA = true;
     // Returns on the first separating axis; otherwise every axis is checked, because containment
